A page that starts a download hears nothing about it until the download has ended. While a large file is still arriving, the page cannot show how far it is, or tell a slow download from one that has stopped. While data arrives, send the window that started the download an event named "download-progress" with {url, name, received, total}, where total is null when the size is not known. Keep these events to a few per second, and send none for a download that ends almost at once. The "download-ended" event must stay exactly as it is.

At present `on_download_started` connects three signals on each `WebKitDownload`: "decide-destination", "failed" and "finished". In these lines the only message to the page comes from `on_download_finished`, which builds a saved or a failed payload and passes it to `emit_text` under `DOWNLOAD_ENDED_EVENT`. Nothing is connected that runs while the body is arriving. A page that downloads a long recording therefore gets one event at the very end, and until then it cannot distinguish a slow transfer from a stalled one.

WebKit already offers what is needed. `WebKitDownload` emits "received-data" each time data has been written to the destination, and `webkit_download_get_received_data_length` gives the running count. I prefer this signal to a GLib timer that polls each download. A timer would need its own source id and its own removal when the download ends, and it would keep firing while nothing arrives. The signal is tied to the download object and passes the same `data` pointer as the other handlers, so there is no extra lifetime to manage.

The signal can fire very often on a fast connection, and an event to a page probably ends in a script evaluation in its web process. Forwarding every piece would be wasteful, so the rate has to be limited per download. `PageDownload` is the natural place for that state, because it is created in `on_download_started` and deleted with the download. I add a steady-clock time called `told`, and the handler returns early when less than 250 milliseconds have passed since it. A steady clock is right here because a change of the system time must not silence the events or release a burst of them.

The starting value of `told` matters. If it were a zero time point, the first piece of every download would produce an event, even for a small screenshot that is complete a moment later. Initialising it to the moment the `PageDownload` is created means that no progress event is sent in the first 250 milliseconds. A download that ends within that time gives the page only its "download-ended" event, exactly as today. The cost is that the first progress event of a longer download comes slightly late, which a user hardly notices.

The total needs some care. The response may be absent, and WebKit documents a content length of 0 when the server gives a missing or incorrect one. A compressed body can also be announced by its compressed length, so that the received count passes the announced size. Sending either number as it is would lead a page to divide by zero or to show more than one hundred per cent. `announced_size` returns nothing in those cases, and the event then carries `total` as null. `received` is always a number, so the page can still show the amount that has arrived.

Take a download named recording.mp4 whose response announces 8000000 bytes, with pieces written 100, 260, 400 and 520 milliseconds after the start. The present lines send nothing at any of these moments, and the page hears only the final event. With the new handler, the piece at 100 milliseconds is too early. The piece at 260 passes the check and sets `told`. The piece at 400 is only 140 milliseconds later and is skipped, and the piece at 520 passes again. If 3000000 bytes have arrived at 260 milliseconds, that event has `received` 3000000 and `total` 8000000. Had the response announced no length, `received` would be the same and `total` would be null.

The new event needs the same last steps as the final one: find the web view, find its `ShellWindow`, give up quietly when either is gone, and dump the JSON with the `replace` error handler. That handler matters for progress as well, because the event carries the same suggested `name`, and a strict dump throws on invalid UTF-8. Rather than copy those lines, I move them into `tell_window`, which takes the event name and the payload. `on_download_finished` then releases its reservation, builds the same payload as before and calls `tell_window`, so the contents and the recipient of "download-ended" do not change.

I also consider widening "download-ended" with an intermediate state instead of using a second event name. Its contract is one event per download with `ok` true or false, and a page that treats anything without `ok: true` as a failure would misread a progress message. A separate name is safer, since events go only to windows that listen for them, so pages that do not know "download-progress" are unaffected. The payload repeats `url` and `name` because a page tells its downloads apart by the address.

The event name stays a constant in this file, with its payload described beside it, because nothing else in the program has to send it. The setup call made by `GtkApp` keeps its signature, so its caller needs no change. The opening comment of the file speaks only of where downloads are saved and how the page learns that they ended, and it has to mention progress too.

A test should serve a body slowly with a known length and check that the page gets progress events with a growing `received`, a `total` equal to that length, and then one "download-ended" event. A second case without a content length should expect a null `total`. A third, with a small file that completes at once, should expect only the final event. Checks should rely on the order and on a minimum gap between events rather than on an exact number of them, since the sizes and times of the pieces are up to WebKit.

@@ -1,15 +1,26 @@
-// Where the downloads a page starts are saved, and how the page learns that they ended.
+// Where the downloads a page starts are saved, and how the page learns how far they are and that they ended.
 #include "shell/gtk/gtk_app_impl.hpp"
 #include "shell/download_event.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vornale {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* PAGE_DOWNLOAD_KEY = "vornale-page-download";
+
+// Tells the page that started a download how far it is: {url, name, received, total}, the last two in bytes;
+// `total` is null while the size is not known. `url` and `name` are those of the "download-ended" event.
+constexpr const char* DOWNLOAD_PROGRESS_EVENT = "download-progress";
+
+// The shortest time between two progress events of one download, and before its first.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 
 // What the shell keeps of one download until it ends; owned by the WebKitDownload (freed with it).
 struct PageDownload {
@@ -17,6 +28,7 @@
   std::string name;             // the file name the page suggested
   std::filesystem::path file;   // the reserved destination, empty until it is decided
   std::string error;            // the first reason it failed, empty while it has not
+  Clock::time_point told = Clock::now();  // when the page last heard of its progress; at first, its start
 };
 
 PageDownload& page_download(WebKitDownload* download) {
@@ -52,6 +64,37 @@
   return TRUE;
 }
 
+// Sends an event about the download to the window that started it, when that window is still there.
+void tell_window(GtkApp& app, WebKitDownload* download, const char* event, const nlohmann::json& payload) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  ShellWindow* w = view ? app.find_window(view) : nullptr;
+  if (!w) return;
+  app.emit_text(w->label, event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The size the response announced. Nothing when it announced none, or when more than that has arrived already
+// (a compressed body may be announced by its compressed length).
+std::optional<guint64> announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size < received) return std::nullopt;
+  return size;
+}
+
+// Runs for every piece of data written, which can be very often: the page hears of a piece only when the
+// interval has passed. A download that ends within the first interval sends its end alone.
+void on_download_received_data(WebKitDownload* download, guint64, gpointer data) {
+  PageDownload& d = page_download(download);
+  const auto now = Clock::now();
+  if (now - d.told < PROGRESS_INTERVAL) return;
+  d.told = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const auto total = announced_size(download, received);
+  nlohmann::json payload = {{"url", d.url}, {"name", d.name}, {"received", received}};
+  payload["total"] = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+  tell_window(*static_cast<GtkApp*>(data), download, DOWNLOAD_PROGRESS_EVENT, payload);
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   PageDownload& d = page_download(download);
   // A reason of the shell's own comes first: the cancellation it caused only follows from it.
@@ -64,13 +107,9 @@
   PageDownload& d = page_download(download);
   const bool saved = d.error.empty();
   if (!d.file.empty()) app.download_reservations().release(d.file, !saved);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  ShellWindow* w = view ? app.find_window(view) : nullptr;
-  if (!w) return;
   const auto payload =
       saved ? download_saved_payload(d.url, d.name, d.file) : download_failed_payload(d.url, d.name, d.error);
-  app.emit_text(w->label, DOWNLOAD_ENDED_EVENT,
-                payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  tell_window(app, download, DOWNLOAD_ENDED_EVENT, payload);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -81,6 +120,7 @@
   g_object_set_data_full(G_OBJECT(download), PAGE_DOWNLOAD_KEY, d,
                          [](gpointer p) { delete static_cast<PageDownload*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_decide_destination), data);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_received_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
